In the hostMustBeDottedIPv4 cases, a port value of 0 means the simulator's own port, while port 0 itself is written as -1. This misleads anyone reading or adding a case. Each port number in the table should mean itself, with the same hosts and ports still checked.

The port column of hostMustBeDottedIPv4_data() uses a private code. Most rows vary only the host and carry 0, which the test reads as "keep the simulator's own port". Since 0 is then taken, the "port 0" row has to carry -1, and the test turns that back into 0. The row for 65536 + 1 is the only one whose number means itself. The cause is that the marker for "leave the port alone" is also a value under test, so decoding it takes two conditions and a comment.

I move the marker to a value that no row wants to try as a port, and give it a name, kSimulatorPort, equal to -1. The host rows then say what they mean, and the "port 0" row holds a plain 0. One comparison is enough in the test: any value other than the marker goes straight into Settings.TcpPort. Swapping the two numbers without a name would also work, but nine rows ending in a bare -1 would still send the reader elsewhere for the meaning. Splitting hosts and ports into two tests would repeat the same checks, which is more code than the problem deserves. The constant sits directly above the table because these two functions share it.

Two rows show that the inputs to the channel stay the same. For "port 0", the present row gives -1 and the first condition sets TcpPort to 0; with the new row the value is 0, it differs from the marker, and TcpPort becomes 0 directly. For "a name", the present value 0 matches neither condition, so the port that Start() applied remains; the new value equals kSimulatorPort, so again nothing overwrites it. The 65537 row is assigned unchanged in both forms.

The edge to watch is a future row that wants to try port -1, because it would silently get the simulator's port. No row does so today, and -1 is no less available than before, since it already has a special meaning. The expected ERR_TCP_SOCKET and the closed channel kind stay as they are, so the existing rows pin down the behaviour and no further test is needed.

@@ -328,19 +328,22 @@
   QCOMPARE(c.bus.Kind(), TModBusdrv::ChannelKind::Closed);
 }
 
+// In the port column below: keep the simulator's own port, as only the host is at fault.
+constexpr int kSimulatorPort = -1;
+
 void TestModbusChannel::hostMustBeDottedIPv4_data() {
   QTest::addColumn<QString>("host");
   QTest::addColumn<int>("port");
-  QTest::newRow("a name") << QStringLiteral("localhost") << 0;
-  QTest::newRow("three numbers") << QStringLiteral("127.0.1") << 0;
-  QTest::newRow("five numbers") << QStringLiteral("127.0.0.1.1") << 0;
-  QTest::newRow("number above 255") << QStringLiteral("127.0.0.256") << 0;
-  QTest::newRow("hexadecimal") << QStringLiteral("0x7f.0.0.1") << 0;
-  QTest::newRow("blank around") << QStringLiteral(" 127.0.0.1") << 0;
-  QTest::newRow("empty part") << QStringLiteral("127..0.1") << 0;
-  QTest::newRow("point at the end") << QStringLiteral("127.0.0.1.") << 0;
-  QTest::newRow("four digits") << QStringLiteral("127.0.0.0001") << 0;
-  QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << -1;
+  QTest::newRow("a name") << QStringLiteral("localhost") << kSimulatorPort;
+  QTest::newRow("three numbers") << QStringLiteral("127.0.1") << kSimulatorPort;
+  QTest::newRow("five numbers") << QStringLiteral("127.0.0.1.1") << kSimulatorPort;
+  QTest::newRow("number above 255") << QStringLiteral("127.0.0.256") << kSimulatorPort;
+  QTest::newRow("hexadecimal") << QStringLiteral("0x7f.0.0.1") << kSimulatorPort;
+  QTest::newRow("blank around") << QStringLiteral(" 127.0.0.1") << kSimulatorPort;
+  QTest::newRow("empty part") << QStringLiteral("127..0.1") << kSimulatorPort;
+  QTest::newRow("point at the end") << QStringLiteral("127.0.0.1.") << kSimulatorPort;
+  QTest::newRow("four digits") << QStringLiteral("127.0.0.0001") << kSimulatorPort;
+  QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << 0;
   // This is 65537; cut to 16 bits it would turn into port 1 instead of being refused.
   QTest::newRow("port above 65535") << QStringLiteral("127.0.0.1") << 65536 + 1;
 }
@@ -352,10 +355,8 @@
   // The simulator really listens, so a host read too leniently would connect and the test would
   // notice.
   QVERIFY2(c.Start(QStringLiteral("tcp")), qPrintable(c.sim.Error()));
-  // 0 stands for the simulator's own port, -1 for port 0, others for themselves.
   c.bus.Settings.TcpHost = host;
-  if (port == -1) c.bus.Settings.TcpPort = 0;
-  if (port > 0) c.bus.Settings.TcpPort = port;
+  if (port != kSimulatorPort) c.bus.Settings.TcpPort = port;
   QCOMPARE(c.bus.OpenChannel(), ERR_TCP_SOCKET);
   QCOMPARE(c.bus.Kind(), TModBusdrv::ChannelKind::Closed);
   // The read tries to open the channel again and fails with the same code.
